The built-in message table has to be in number order, with a text for every entry, but nothing enforces this. A misplaced or repeated number, or an entry with a missing or empty text, compiles without complaint and shows up only as a blank or wrong message at run time. Such a mistake should stop the build instead. Lookups must keep returning what they return today.

ppBuiltInMessage finds its entry with std::lower_bound over builtInMessages, comparing only Number. That search is valid only when the numbers ascend. The comment above the table says "in number order", but it does not say that the lookup depends on it, and the compiler never checks it. When the search lands on an entry whose Number is not n, the function returns an empty string, which is also the legitimate answer for a number the table lacks. A misplaced entry therefore looks exactly like an absent one. ppLoadMessage falls back to this function when the language modules give no text, so the empty string is then the final result.

Suppose someone appends {1100, "Keep Lines"} after {1130, "Keep Together"}, and the numbers before 1130 are all below 1100. Today a lookup of 1100 stops at the 1130 entry, sees a different number and returns an empty string. A lookup of 1130 is no longer reliable either, because the array is not partitioned for that value. A repeated number is quieter still: in an otherwise ordered table the first entry wins and the second is never read. Under the new lines FirstMisplacedEntry returns the position of the 1100 entry, which differs from entryCount, and the static_assert fails.

The text has a similar gap. Text is a const char*, so an entry written as {1130} is valid aggregate initialisation and leaves the pointer null. Returning it->Text then constructs a std::string from a null pointer, which is undefined behaviour. An entry written as {1130, ""} is harmless but pointless, since it reads the same as a number that is left out. FirstEntryWithoutText catches both forms, and the comment now says that a number without a known text is left out, not given an empty one.

I prefer a compile-time check to the alternatives in the lookup itself. A linear search would tolerate misplaced entries, but it would still hide repeats and would give up the binary search. Sorting a copy at startup adds run-time work for a table that is already constexpr. A null check before the return would only turn a mistake in the table into another blank message. Since the data is known to the compiler, it can be rejected there at no run-time cost. Both helpers return a position instead of a bool, because compilers often print the compared values of a failed static_assert, and that helps to find the entry in a long table. The asserts sit at the top of ppBuiltInMessage, next to the search that relies on them.

The search and the return statements stay as they are, so a table that compiles gives the same answers as before. A run-time test cannot exercise the asserts, as a bad table no longer builds. What a test can pin down is the lookup at its edges: 2 gives "Accessing data...", 1130 gives "Keep Together", and numbers outside the table such as 0 and 1131 give an empty string. A quick manual check is to swap two entries, then blank a text, and confirm that each one stops the build with its own message.

@@ -10,8 +10,10 @@
   const char* Text;
 };
 
-// The program's own string table, in number order. Texts are the engine's
-// own; numbers without a known text are left out and read as empty.
+// The program's own string table. ppBuiltInMessage searches it by number, so
+// the numbers must ascend without repeats; the build stops when they do not.
+// Texts are the engine's own; numbers without a known text are left out, not
+// given an empty one, and read as empty.
 constexpr TMessageText builtInMessages[] = {
     {2, "Accessing data..."},
     {3, "All"},
@@ -160,9 +162,33 @@
     {1130, "Keep Together"},
 };
 
+constexpr int entryCount = static_cast<int>(std::size(builtInMessages));
+
+// The position of the first entry whose number is not above the number
+// before it; entryCount when there is none.
+constexpr int FirstMisplacedEntry() {
+  for (int i = 1; i < entryCount; ++i) {
+    if (builtInMessages[i].Number <= builtInMessages[i - 1].Number) return i;
+  }
+  return entryCount;
+}
+
+// The position of the first entry whose text is missing or empty;
+// entryCount when there is none.
+constexpr int FirstEntryWithoutText() {
+  for (int i = 0; i < entryCount; ++i) {
+    const char* text = builtInMessages[i].Text;
+    if (text == nullptr || *text == '\0') return i;
+  }
+  return entryCount;
+}
+
 }  // namespace
 
 std::string ppBuiltInMessage(int n) {
+  // The search below would miss a misplaced entry without a sign.
+  static_assert(FirstMisplacedEntry() == entryCount, "built-in message numbers must ascend without repeats");
+  static_assert(FirstEntryWithoutText() == entryCount, "a built-in message without a text must be left out");
   const auto it = std::lower_bound(std::begin(builtInMessages), std::end(builtInMessages), n,
                                    [](const TMessageText& entry, int number) { return entry.Number < number; });
   if (it == std::end(builtInMessages) || it->Number != n) return {};
